The log notebook, the lower half of the server panel, is checked only as part of the whole panel, so a control that goes missing from it shows up as a fault of the server panel. The network notebook has a table of its own, but that table looks up just two windows by name, although window code also finds its labels, update buttons and node list that way. Both notebooks should be checked on their own, with their identifiers, kinds and window names, so that a failure points at the builder at fault. The existing checks stay, and the comments should match.

Each test in this file fills a LayoutTable and hands it to CheckLayout. The opening comment speaks of four builders: the server panel, the network notebook, the Kademlia graph and the statistics panel. The server panel is a splitter over two notebooks, and only the upper one has a test of its own. LayoutLogNotebook is declared next to LayoutNetworkNotebook with the same signature and the same default flags, but its controls are checked only through the panel that contains it.

The cost is in what a failure tells the reader. Suppose LayoutLogNotebook stops making the button 10352. Today the table whose builder text is "LayoutServerPanel" fails, and the reader has to work out which nested builder lost the control. With a table for the log notebook, the one labelled "LayoutLogNotebook" fails as well, while the network notebook's table still passes. Together those results point to the lower pane.

The network notebook has a smaller gap of the same sort. Its name rows hold only kadWnd and kadScope. If nodesListLabel were given another window name, this table would still pass today, and only the server panel's table would notice. With seven name rows, the lookup of nodesListLabel fails in the notebook's own table too. The name matters to the program: the server list writes its count into the label it finds as serverListLabel, so a label's window name is part of what the layout promises. For updateList, nodesupdateList and kadNodes, the identifier rows already state the window name, but a name row also requires that exactly one window answers to it.

The rows for the log notebook follow from the split of the panel. The server panel consists of the splitter, the network notebook and the log notebook, so whatever the first two do not account for belongs to the third. That gives the log text 10245 and its button 10246, the notebook 10254, the two lists 10262 and 10311, the bitmap 10314, the HTML window 10351 and the button 10352. The static text 10198 needs care because several controls share that identifier: the comment gives 4 for the panel and 3 for the network notebook, which leaves 1. The default count of a row is 1, so this row needs neither the empty name nor a fourth field.

I considered tables for each of the four log pages instead. They would narrow a failure further, but the split of 10198 among the pages does not follow from the existing figures, and I would have to guess which page holds it. The notebook is the level at which the expected content is settled, and it mirrors the test that the upper pane already has. I also leave the overlap with the server panel's table in place: taking rows out of that table would drop the check that the panel really contains both notebooks.

The flags are false and true, the defaults of LayoutLogNotebook, which are also what the network notebook's table uses. The name and sizer lists of the new table stay empty. The only published sizers declared with these builders are g_networkSizer and g_kadGraphSizer, and neither is written by this builder. An empty name list does not leave the window names unchecked, because CheckLayout expects the generic name of the kind for an identifier row that gives none.

Several comments have to follow. The opening one counts four builders and must say five. The remark about 10198 compares two tables and has to include the third figure. The comment above the network notebook speaks of identifiers only, and it should cover the window names too and explain why SrvSplitterWnd is absent there: that splitter is the parent side of the notebook, not something the notebook makes.

The tests should pin the notebook's contents exactly, not just the presence of a few controls. CheckLayout already does that, since a control numbered from 10000 to 10371 that has no row is a failure too. A new control in the log notebook therefore has to be entered in its table and in the server panel's, which is the same rule the network notebook follows. No program code is affected.

@@ -25,7 +25,7 @@
 
 namespace {
 
-// Declares what the window tree of four layout builders must hold and hands each declaration,
+// Declares what the window tree of five layout builders must hold and hands each declaration,
 // together with its builder, to CheckLayout. A table gives the builder's name, its function and
 // two flags, then the expected identifiers with their kinds, the windows expected by name, and the
 // published sizers. The tables overlap because the server panel holds what the nested builders
@@ -34,8 +34,8 @@
 TEST(Layouts, ServerPanel)
 {
 	// The rows are filled by position, so the 10198 row needs its empty name to reach the fourth
-	// field. That figure is 4 here and 3 in the network notebook's table; a change to these static
-	// texts inside the notebook touches both.
+	// field. That figure is 4 here, 3 in the network notebook's table and 1, by default, in the log
+	// notebook's; a change to these static texts inside either notebook touches its table and this.
 	const LayoutTable table = {
 		"LayoutServerPanel",
 		LayoutServerPanel,
@@ -89,9 +89,9 @@
 	CheckLayout(table);
 }
 
-// Every identifier here is also in the server panel's table, with the same kind and name, so a
-// control added to this builder or taken from it changes both tables. The sizer is listed here
-// alone.
+// Every identifier and window name here is also in the server panel's table, with the same kind, so
+// a control added to this builder or taken from it changes both tables. Of the panel's window names
+// only SrvSplitterWnd is absent: that splitter holds this notebook. The sizer is listed here alone.
 TEST(Layouts, NetworkNotebook)
 {
 	const LayoutTable table = {
@@ -123,6 +123,11 @@
 		},
 		{
 			{"kadWnd", LayoutKind::Of<CKadDlg>()},
+			{"serverListLabel", LayoutKind::Of<wxStaticText>()},
+			{"updateList", LayoutKind::Of<wxBitmapButton>()},
+			{"nodesListLabel", LayoutKind::Of<wxStaticText>()},
+			{"nodesupdateList", LayoutKind::Of<wxBitmapButton>()},
+			{"kadNodes", LayoutKind::Of<KadNodesListView>()},
 			{"kadScope", LayoutKind::Of<COScopeCtrl>()},
 		},
 		{
@@ -132,6 +137,33 @@
 	// The sizer row holds the address of g_networkSizer, not its value: the table is complete
 	// before CheckLayout receives the builder, so a copied pointer would date from before this
 	// call.
+	CheckLayout(table);
+}
+
+// The lower pane of the server panel, with its four log pages. Every identifier here is also in the
+// server panel's table, with the same kind. No row names a window, so each of these controls must
+// have the generic window name of its kind; the builder publishes no sizer.
+TEST(Layouts, LogNotebook)
+{
+	const LayoutTable table = {
+		"LayoutLogNotebook",
+		LayoutLogNotebook,
+		false,
+		true,
+		{
+			{10198, LayoutKind::Of<wxStaticText>()},
+			{10245, LayoutKind::Of<CVeskTextCtrl>()},
+			{10246, LayoutKind::Of<wxButton>()},
+			{10254, LayoutKind::Of<wxNotebook>()},
+			{10262, LayoutKind::Of<wxListCtrl>()},
+			{10311, LayoutKind::Of<wxListCtrl>()},
+			{10314, LayoutKind::Of<wxStaticBitmap>()},
+			{10351, LayoutKind::Of<wxHtmlWindow>()},
+			{10352, LayoutKind::Of<wxButton>()},
+		},
+		{},
+		{},
+	};
 	CheckLayout(table);
 }
 
